When small values are grouped, the grouped slice keeps a mark that the user has moved, but it loses its own entries in ExplodePercents and SliceDepthPercents at the next drawing. Exploding that slice, or giving it its own depth, therefore lasts for one drawing at most. The grouped slice should keep both settings, as it keeps its mark, for as long as successive drawings show a grouped slice. A percent that came from ExplodeBiggest should stay too, as it does for other slices. Keeping the settings must not request repaints or change the depth of other slices.

The grouped slice has a point of its own in the series, and that point does not survive a drawing. DoBeforeDrawChart calls RemoveOtherSlice, gathers the small values again and adds a fresh point with their sum. Whatever is stored per point for the grouped slice is therefore tied to a point that is about to be deleted. The present code knows this for one setting: it copies a custom mark position into OtherMark before the deletion and puts it back at the new index afterwards.

The explode percent and the depth percent are stored per point as well, in two TSliceValueList objects, and they get no such care. The comment on TSliceValueList::Delete says that removing an item keeps the list in step with the points after TPieSeries::Delete, so the grouped slice's entry disappears together with its point. That is right for an ordinary deletion. Here the point comes back a moment later, and its entries do not.

Take the values 60, 33, 4 and 3 with poBelowPercent and a threshold of 5. The total is 100, so 4 and 3 are gathered and the grouped slice is added at index 4 with the sum 7. A program that calls ExplodePercents()->Put(4, 20) has the list 0, 0, 0, 0, 20. At the next drawing the entry at index 4 is deleted, the new point arrives at index 4, and Get(4) reads past the end and gives 0. The slice falls back into the pie. With the change, 20 is read before the deletion and written back at index 4, so the list is 0, 0, 0, 0, 20 again.

The depth percent behaves the same way. With StartZ 0, EndZ 40 and an entry of 50 for the grouped slice, SliceThickness gives 20. Once the entry is gone, the slice has no entry at all, and SliceThickness returns the full span of 40. After the change the entry of 50 is back before the slices are drawn, and the thickness stays 20.

The natural place for the fix is the one where the mark is already rescued, because it has the same cause and the same lifetime. I collect the three settings in a small struct, TOtherSliceSettings, and move the reading and the writing into two local functions, ReadOtherSlice and WriteOtherSlice. DoBeforeDrawChart then reads once before the sort and the removal, and writes once after the new point exists. The mark keeps its present rule: only a position with Custom set is copied.

One alternative is to remember the percents in TPieOtherSlice, next to its text and colour. That would give the grouped slice a second home for values that users already set through the lists, and it would need new members in the class. Another is to stop deleting the point and only update its value. That touches the X sequence and the absolute total, both of which currently start from a list without the grouped point, so it is a much larger change for the same result.

Writing the percents back has one trap. TSliceValueList::Put repaints its owner whenever the stored value changes, and after the deletion the value always changes if it was not 0. Calling Put on the series' own list would ask for a new drawing from inside the preparation of the current one, each time. So PutWhileDrawing works on a copy of the list made with a null owner, which Put never repaints, and then hands the items back with Assign, which only copies them.

The second trap is in the depth list. An explode entry that is missing and an explode entry of 0 mean the same thing, but for depth they do not: no entry means the full span, and an entry of 0 means a flat slice. Put pads with zeros, so writing the grouped slice's depth beyond the end of the list could flatten slices that the user never touched.

That case is easy to reach. Suppose the depth list is 100, 100, 100, 100, 50 with the grouped slice at index 4, and the program appends a value of 10, which is not gathered. At the next drawing the old grouped point goes, the new value moves to index 4 and the grouped slice is added at index 5. The list has four entries left, so a plain Put(5, 50) would leave 0 at index 4. Filling the gap with 100 gives the new slice the full span, which is what it has without an entry.

For the same reason I record whether the grouped slice had a depth entry at all. Get returns 0 past the end, and writing that 0 back would turn a slice of full depth into a flat one. HasDepth is set only when the index lies inside the list, and without it the depth list is left alone. The explode percent needs no such flag. A kept value of 0 is simply not written, so a list that nobody has used stays empty.

ExplodeBiggest deserves a thought, because the grouped slice can be the biggest one. The drawing code calls CalcExplodeBiggest when FExplodeBiggest is above 0, and today that call finds the grouped slice's entry missing every time, so its Put counts as a change and asks for a repaint. With the percent kept, the same Put finds the value already there and stays quiet. The other consequence is that the percent remains when another slice becomes the biggest later. The comment in CalcExplodeBiggest already describes that for ordinary slices, and I extend it to say that the grouped slice behaves alike.

The remaining edges follow from how the mark is handled now. If there is no grouped point from an earlier drawing, the index is -1, and reading gives no mark, an explode percent of 0 and no depth. If the new point is refused, Index is negative and nothing is written. If a drawing gathers no values, or grouping is switched off, the function returns before the write and the settings end there, just as a moved mark does today. Keeping them longer would need storage outside this function, and I see no reason to treat them differently from the mark.

The order of the steps matters too. The settings are read before YValues()->Sort(), so the index from Locate and the entries in the lists belong together at that moment. The sort probably moves the percents along with the points, but the reading does not depend on it. The writing uses the index of the newly added point, so a grouped slice that has moved to another position still gets its own values.

A test should draw a pie with grouped values, set an explode percent and a depth for the grouped slice, draw twice more and expect both values at the grouped slice's index. A second one should append an ungrouped value between two drawings and check that its SliceThickness is still the full span. A third should leave both lists unused and expect their Count() to stay 0 after drawing. The existing behaviour of a moved mark deserves a check beside them, since its code moves into the new functions.

@@ -12,6 +12,63 @@
 
 // The X value that marks the grouped slice's own point.
 constexpr TChartValue OtherSliceX = 2147483647.0;
+
+// The depth percent of a slice that takes the series' full Z span.
+constexpr Integer FullDepthPercent = 100;
+
+// What the user may have set on the grouped slice's own point. Each drawing deletes that point
+// and adds it again, so these settings have to be carried from the old point to the new one.
+struct TOtherSliceSettings {
+    // Null while the mark is placed automatically.
+    std::unique_ptr<TSeriesMarkPosition> Mark;
+    Integer ExplodePercent = 0;
+    // False when the depth list ends before the slice, which then has the full depth.
+    bool HasDepth = false;
+    Integer DepthPercent = FullDepthPercent;
+};
+
+// The settings of the grouped slice at Index; an Index of -1 gives the defaults.
+TOtherSliceSettings ReadOtherSlice(const TPieSeries* Series, Integer Index) {
+    TOtherSliceSettings Result;
+    // The mark position is copied, because the entry is freed together with its point.
+    TSeriesMarkPosition* P = Series->GetMarks()->Positions()->Get(Index);
+    if (P != nullptr && P->Custom) {
+        Result.Mark = std::make_unique<TSeriesMarkPosition>();
+        Result.Mark->Assign(P);
+    }
+    Result.ExplodePercent = Series->ExplodePercents()->Get(Index);
+    const TSliceValueList* Depths = Series->SliceDepthPercents();
+    if (Index >= 0 && Index < Depths->Count()) {
+        Result.HasDepth = true;
+        Result.DepthPercent = Depths->Get(Index);
+    }
+    return Result;
+}
+
+// Stores Value at Index of List without repainting the series, which is being drawn. Entries
+// missing before Index become Filler.
+void PutWhileDrawing(TSliceValueList* List, Integer Index, Integer Value, Integer Filler) {
+    // A list without an owner repaints nothing, so the values are put into such a copy.
+    TSliceValueList Copy(nullptr);
+    Copy.Assign(List);
+    for (Integer I = Copy.Count(); I < Index; ++I)
+        Copy.Put(I, Filler);
+    Copy.Put(Index, Value);
+    List->Assign(&Copy);
+}
+
+// Gives the grouped slice at Index the settings read from its predecessor. Lists in which the
+// predecessor had nothing of its own stay as they are.
+void WriteOtherSlice(TPieSeries* Series, Integer Index, const TOtherSliceSettings& Settings) {
+    if (Settings.Mark != nullptr)
+        Series->GetMarks()->Positions()->Put(Index, Settings.Mark.get());
+    if (Settings.ExplodePercent != 0)
+        PutWhileDrawing(Series->ExplodePercents(), Index, Settings.ExplodePercent, 0);
+    // A filler of 0 would make the slices added since the last drawing flat.
+    if (Settings.HasDepth)
+        PutWhileDrawing(Series->SliceDepthPercents(), Index, Settings.DepthPercent,
+                        FullDepthPercent);
+}
 
 // |V|, with values that are not numbers counted as nothing.
 Double AbsValue(Double V) {
@@ -34,8 +91,9 @@
     if (Changed && FOwner != nullptr) FOwner->Repaint();
 }
 
-// An index out of range is ignored. Removing the item shifts the later items down by one, which
-// keeps them in step with the series points after TPieSeries::Delete.
+// An index out of range is ignored. Removing the item shifts the later items down by one. That
+// keeps them in step with the series points after TPieSeries::Delete. The grouped slice's entry
+// goes the same way at each drawing; TPieSeries::DoBeforeDrawChart writes it back.
 void TSliceValueList::Delete(Integer Index) {
     if (Index >= 0 && Index < Count()) FItems.erase(FItems.begin() + Index);
 }
@@ -147,6 +205,7 @@
     Integer Biggest = -1;
     // When the chart is paged, only the page's slices are compared, using their signed values.
     // Only the chosen slice's percent is written; the percents of the others stay as they are.
+    // This includes the grouped slice, whose percent is carried from one drawing to the next.
     if (FParentChart != nullptr && FParentChart->GetPointsPerPage() >= 1) {
         // Only the slices of the page shown compete.
         for (Integer I = FirstValueIndex; I >= 0 && I <= LastValueIndex && I < Count(); ++I)
@@ -164,7 +223,9 @@
 
 Integer TPieSeries::SliceThickness(Integer ValueIndex) const {
     // A slice's depth percent scales the series' Z span, and slices that have no entry use the
-    // full span. Example: a depth of 50 with StartZ 0 and EndZ 40 gives 20.
+    // full span. Example: a depth of 50 with StartZ 0 and EndZ 40 gives 20. An entry of
+    // FullDepthPercent thus equals no entry, while an entry of 0 makes the slice flat;
+    // WriteOtherSlice relies on this when it fills a gap in the list.
     if (ValueIndex < FSliceDepthPercents->Count())
         return RoundToPixel(FSliceDepthPercents->Get(ValueIndex) * (EndZ - StartZ) * 0.01);
     return EndZ - StartZ;
@@ -188,18 +249,11 @@
 
 void TPieSeries::DoBeforeDrawChart() {
     TCircledSeries::DoBeforeDrawChart();
-    // The user may have moved the grouped slice's mark: it keeps that place.
-    std::unique_ptr<TSeriesMarkPosition> OtherMark;
-    // The custom mark position is copied because the point it belongs to is deleted by
-    // RemoveOtherSlice below.
-    const Integer OldOther = XValues()->Locate(OtherSliceX);
-    if (OldOther >= 0) {
-        TSeriesMarkPosition* P = GetMarks()->Positions()->Get(OldOther);
-        if (P != nullptr && P->Custom) {
-            OtherMark = std::make_unique<TSeriesMarkPosition>();
-            OtherMark->Assign(P);
-        }
-    }
+    // The user may have moved the grouped slice's mark, exploded the slice or given it a depth of
+    // its own: it keeps all three. They are read here because RemoveOtherSlice below deletes the
+    // point they belong to.
+    const TOtherSliceSettings OtherSettings =
+        ReadOtherSlice(this, XValues()->Locate(OtherSliceX));
     if (YValues()->Order() != loNone) YValues()->Sort();
     RemoveOtherSlice();
     // Clearing the angles makes the next CheckAngles recalculate them from the regrouped points.
@@ -231,7 +285,8 @@
     // The gathered values remain in the list and the new point carries them again, so subtracting
     // Sum keeps them from being counted twice in the absolute total.
     Y->SetTotalABS(Y->TotalABS() - Sum);
-    if (OtherMark != nullptr && Index >= 0) GetMarks()->Positions()->Put(Index, OtherMark.get());
+    // A negative Index means that the point was refused, so there is no slice to write to.
+    if (Index >= 0) WriteOtherSlice(this, Index, OtherSettings);
 }
 
 // ---- Marks ------------------------------------------------------------------------------------
